Pressing the right button in the plot window while the left button is dragging opens the context menu in the middle of the drag. Enter and Delete do the same with the marked object's dialog and the delete question. Whatever opens can take the release that should finish the drag. Holding Enter is also awkward: its key repeats can open the object's dialog again right after it closes. During a drag, these three inputs should leave the drag alone, and repeats of a held Enter or Delete should open or delete nothing. Escape and the arrow keys must work as before.

The drag in this widget depends on a pair of events. `mousePressEvent` hands the left press to `view_.Press`, and the drag is finished when the matching release arrives. Anything modal that opens between the two can receive that release instead of the plot window. The tracker is then probably left in a drag that no button holds any more.

Three inputs can cause this today. The right-button branch of `mousePressEvent` calls `ShowContextMenu` without looking at the other buttons. The comment there says that the right button starts no gesture, which is true, but nothing keeps it from disturbing one that is already running. The menu also looks up the object under the pointer and marks it, so the marking can change beneath the drag as well.

The other two inputs are in `keyPressEvent`. Key 13 calls `OpenObjectDialog` as soon as `GetMarkedObject` returns something, and key 46 calls `PlotDeleteMarked(*this, true)`, where `true` asks for the question before a diagram or a curve is deleted. Moving or resizing a marked object is exactly the situation in which an object is marked and the left button is down. Both keys therefore have something to act on at the worst moment.

Key repeat belongs to the same problem, because it also opens a dialog at a moment the user did not choose. If Enter opens the object's dialog and Enter then confirms it, a key held slightly too long probably sends its next repeat to the plot window once the dialog has closed. The present condition treats that repeat like a new press and opens the dialog again. `QKeyEvent::isAutoRepeat` distinguishes the two cases.

For the mouse, the check is simple. A `QMouseEvent` carries the state of all the buttons, so a right press during a drag has `Qt::LeftButton` in `buttons()`. With left and right both down, the present code opens the menu, while the new code returns before `ShowContextMenu`. With only the right button down, `LeftButtonHeld` is false and the menu opens as it does now.

A key event has no button state, so `KeyHeldBack` asks `QGuiApplication::mouseButtons()`. I considered a flag in the widget, set on press and cleared on release, but it would need a new member. It would also go stale in the very case where a release is lost. Qt's own state is updated by the next mouse event it processes, so it recovers without help from this class.

Cancelling the drag and then opening the menu or dialog would be another way. I prefer ignoring the input, because a stray right click should not throw away a move the user is still making. Escape is already the key for giving up a drag, and it still reaches `OnKeyDown` because its branch is untouched. The arrow keys take the same path. They open nothing modal from here, so I see no reason to hold them back.

What happens to an ignored key needs some care. Enter goes to `QWidget::keyPressEvent` today when nothing is marked or the object has no dialog, and that should stay so even during a drag. `OpenMarkedByKey` therefore returns false without a marked object, and for a held-back key it asks `PlotDialogFor` whether the object's kind has a dialog at all. If it has one, the key is used up here, since passing it to the parent could trigger something else in the middle of the drag. The one difference is a program with no dialog launcher registered: there a fresh Enter still goes on, while a held-back one on such an object stops here.

Delete is simpler. The present branch never passes key 46 on, whatever `PlotDeleteMarked` returns, so a held-back Delete just skips that call and still falls through to `view_.Sync()`. That call repaints only when the tracker has changed its frames, so it does no harm during a drag.

As an example, take a marked curve being dragged with the left button when Enter is pressed. Today `r` is not null, `OpenObjectDialog` runs and the dialog opens during the drag. With the change, `KeyHeldBack` is true, `PlotDialogFor` finds the curve's dialog, and the key ends there with nothing opened. Take the same curve with no button down: a first Enter opens the dialog both today and afterwards, but a following event with `isAutoRepeat()` true opens it again only under the present code.

The double click must not get the same check. Its event arrives with the left button down every time, so testing for that would disable the dialog completely. It is also safe, because Qt delivers the second press as a double click and `view_.Press` never sees it, so no drag starts from it. I want a comment at that spot, since the rule stated at the top of the handlers would otherwise seem to be broken there. The keyboard's menu key probably reaches the menu through `contextMenuEvent`, and whether it needs the same care still has to be checked.

Tests should pin down both sides. A right press whose `buttons()` contains both buttons must not reach `ExecContextMenu`, which is virtual and can be recorded, while a plain right press must reach it. An Enter event built with the auto-repeat flag must not call a registered `PlotDialogLauncher`, while the same event without the flag must call it once. An auto-repeated Delete on a marked curve must ask nothing and leave the curve in place. The drag case for keys needs input that updates the application's button state; mouse events sent straight to the widget probably do not, which also means that existing tests driving the widget that way should see the keys behave as before.

@@ -1,7 +1,9 @@
 // The plot widget's mouse and keys: the tracker's gestures through the
 // cached page, the release handling of the plot window (select, rescale,
 // move and resize with undo), the arrow keys and Delete on the marked
-// object.
+// object. The context menu, the marked object's dialog and the delete
+// question do not open in the middle of a drag.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdio>
@@ -16,10 +18,49 @@
 #include "shell/PrivateMessages.h"
 #include "ui/InputDialogs.h"
 
+namespace {
+
+// With the left button down the tracker may be in the middle of a drag. A menu or dialog that opens
+// then can take the release that should finish the drag.
+bool LeftButtonHeld(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton);
+}
+
+// True for a key press that must not open a dialog or a question: the repeat of a held key, which
+// would open the dialog again as soon as it was closed, or any press during a drag. A key event
+// does not carry the mouse buttons, so the application is asked for them.
+bool KeyHeldBack(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() || LeftButtonHeld(QGuiApplication::mouseButtons());
+}
+
+// Enter on the marked object: opens its dialog. False when the key is not used here, because
+// nothing is marked or the object has no dialog. A key that is held back opens nothing, but it is
+// used up when the object has a dialog, so that the parent does not act on it instead.
+bool OpenMarkedByKey(PlotWidget& widget, const QKeyEvent& event)
+{
+    const DiagObjRef* marked = widget.GetMarkedObject();
+    if (!marked)
+        return false;
+    if (KeyHeldBack(event)) {
+        PlotDialogRequest request;
+        return PlotDialogFor(*marked, request);
+    }
+    if (!OpenObjectDialog(widget, *marked))
+        return false;
+    widget.View().Sync();
+    return true;
+}
+
+}  // namespace
+
 // Turns Qt's mouse and key events into actions on the plot page. The tracker view follows press,
 // move and release, and a finished gesture goes to PlotMouseUp; a double click or Enter opens an
 // object's dialog, and other keys delete the marked object or go to OnKeyDown. Handlers that may
 // have changed the page or its mark call view_.Sync() afterwards.
+// While the left button is down, the right button, Enter and Delete open nothing and delete
+// nothing; Escape and the arrow keys still reach OnKeyDown.
 void PlotWidget::PostStatusText(int field, const std::string& text)
 {
     if (QWidget* main = AppMainWindow())
@@ -51,6 +92,9 @@
 {
     // The right button opens the menu and does not reach the tracker, so it starts no gesture.
     if (event->button() == Qt::RightButton) {
+        // During a drag the menu would also mark another object under the tracker.
+        if (LeftButtonHeld(event->buttons()))
+            return;
         ShowContextMenu(event->position().toPoint());
         return;
     }
@@ -81,6 +125,8 @@
     DiagObjRef ref;
     HitObject(TrackerView::Point(event), &ref, 1);
     view_.Sync();
+    // The left button is always down here, but no drag is under way: the second press comes as this
+    // event and does not reach view_.Press. So the dialog may open.
     // A kind of 0 means that no object was hit, so there is no dialog to open.
     if (ref.kind != 0)
         OpenObjectDialog(*this, ref);
@@ -94,16 +140,15 @@
     const uint32_t keys = TrackerView::Keys(event->modifiers(), Qt::NoButton);
     if (key == 13) {
         // Enter opens the marked object's dialog; otherwise the key goes on.
-        const DiagObjRef* r = GetMarkedObject();
-        if (r && OpenObjectDialog(*this, *r)) {
-            view_.Sync();
+        if (OpenMarkedByKey(*this, *event))
             return;
-        }
         QWidget::keyPressEvent(event);
         return;
     }
     if (key == 46) {
-        PlotDeleteMarked(*this, true);
+        // Delete never goes on to the parent, also when it is held back.
+        if (!KeyHeldBack(*event))
+            PlotDeleteMarked(*this, true);
     } else if (key == 0 || !OnKeyDown(key, keys)) {
         // QWidget's handler ignores the event, which lets Qt offer an unused key to the parent
         // widget.
